The total shown for the receipt stock can be one fen too low. The amounts of the used forms are added as binary doubles, so the sum can land just below the decimal total. If that total ends on half a fen, it is then rounded down instead of up: used forms of 0.7, 0.1 and 0.005 give "0.80", although they add up to 0.805 and should give "0.81". For amounts of ordinary size with up to six decimals, the total should be the decimal sum of the listed amounts, so that the operator can check it by hand. The count and the choice of summed forms stay as they are.

`receipt_totals` walks the rows, parses the amount of each used form with `amount_value` and adds it to `totals.amount`, which is a double. Each parsed value is the double nearest to its decimal text, and each addition rounds again. The sum is therefore only close to the decimal total. That is harmless until the value is rounded to two decimals for display.

The rounding to the fen makes the error visible. `grouped_money_text` belongs to a family that rounds the shortest decimal form of a double, half away from zero, so that 2.675 gives "2.68" even though it is not exact in binary. That promise holds for a single amount. It fails for a sum that has slipped by one unit in the last place, because the shortest decimal form of that sum is no longer the half-fen value.

Take used forms of 0.7, 0.1 and 0.005. In the present loop 0.7 + 0.1 gives 0.7999999999999999, and adding 0.005 gives 0.8049999999999999, which is written as "0.80". The decimal total is 0.805, which should be written as "0.81". By contrast, 1234.5 and 100 add up to exactly 1334.5 in doubles, so that total is already right and must stay "1,334.50".

My first thought is compensated summation, since it is the usual answer to drift and needs only one more variable. It does not cure this example. The exact sum of the three stored doubles is itself nearer to the double just below 0.805 than to the double for 0.805, so even a perfect sum of the parsed values gives the wrong one. The error is already in the parsed values, and the sum has to work on the decimals that they stand for.

Rounding each amount to the fen before adding would also avoid drift, but it changes the meaning of the total. 0.005 would count as 0.01, and two such forms would give 0.02 instead of 0.01. I want to sum first and round once, as the code does today. I therefore count in whole millionths of a yuan, which holds amounts of up to six decimals without loss. The sum goes into a `qint64` and is divided by 1e6 once at the end.

With that, the example becomes 700000 + 100000 + 5000 = 805000 units. Dividing by 1e6 gives the double nearest to 0.805, the same one that parsing "0.805" gives, so the text becomes "0.81". This works because both operands of the division are exact integers in a double and the division rounds only once. 1234.5 and 100 become 1334500000 units and give 1334.5 again.

Not every amount fits the scheme. An amount with more than six decimals must not be silently cut, so I convert the rounded unit count back and compare it with the parsed value. If they differ, the value goes into a separate double sum, which is added at the end. A list that holds only such amounts gets the same total as today, because the unit part is then zero.

The size limits need care as well. Up to 1e9 yuan, the product with 1e6 stays at or below 1e15, where the combined rounding error is below half a unit, so `std::llround` finds the right integer. I also stop adding units once the unit sum has reached a magnitude of 8e15. One more amount can take it to at most 9e15, which is below 2^53 and still exact as a double, and the integer cannot overflow. Larger amounts, and amounts met after that point, go into the double sum and keep its present precision.

The interface stays as it is: `ReceiptTotals::amount` remains a double, so the totals row and the amount box both pick up the corrected value through it. The count still comes from `rows.size()`, and the test on the state and the row size is the same. The summary window calls `receipt_totals` on the rows it has read, and it needs no change. The additional work per used form is a multiplication, a rounding and a division, which is probably small next to parsing the text.

A test should pin the three-form example in both places where the total appears, as "0.81" in the totals row and "0.81 元" in the amount box. It should also cover an unused form with an amount that stays out of the sum, an amount with more than six decimals, and a single amount above 1e9. Whether 金额 often holds more than two decimals in practice still has to be checked. With amounts in whole fen, the displayed total is already right at ordinary sizes, so those lists should read the same as before.

@@ -4,6 +4,7 @@
 #include "store/money.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,15 @@
 
 // The fields of the quick search by their index in the field box; the only column names a search uses.
 const char16_t* const search_columns[] = {u"发票类别", u"类别名称", u"发票号码", u"发票状态"};
+
+// The totals count in millionths of a yuan, so amounts of up to six decimals are whole numbers of units.
+constexpr double units_per_yuan = 1e6;
+// The largest amount that is counted in units: its product with units_per_yuan is off by less than half
+// a unit, so rounding finds the right whole number.
+constexpr double max_unit_amount = 1e9;
+// No more units are added once their sum has reached this magnitude. With one more amount it is at most
+// 9e15, which a double still holds exactly (below 2^53).
+constexpr qint64 max_unit_sum = 8'000'000'000'000'000;
 
 } // namespace
 
@@ -100,16 +110,45 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// The decimal sum of amounts. A double holds most decimal amounts only nearly, so a plain sum can miss
+// the decimal total: 0.7 + 0.1 + 0.005 comes out just below 0.805 and would be written "0.80" instead
+// of "0.81". Amounts are therefore summed as whole units; one that has more than six decimals or is too
+// large for that goes into a sum of doubles beside it.
+class AmountSum {
+public:
+    void add(double amount)
+    {
+        if (std::abs(amount) <= max_unit_amount && std::abs(units_) < max_unit_sum) {
+            const qint64 units = std::llround(amount * units_per_yuan);
+            // Only an amount that the units give back unchanged has no further decimals.
+            if (double(units) / units_per_yuan == amount) {
+                units_ += units;
+                return;
+            }
+        }
+        rest_ += amount;
+    }
+
+    // One division of two exact numbers: the double nearest to the decimal sum of the units.
+    double value() const { return double(units_) / units_per_yuan + rest_; }
+
+private:
+    qint64 units_ = 0;
+    double rest_ = 0;
+};
+
 } // namespace
 
 ReceiptTotals receipt_totals(const QVector<ReceiptListRow>& rows)
 {
     ReceiptTotals totals;
     totals.count = int(rows.size());
+    AmountSum used_amounts;
     for (const ReceiptListRow& row : rows) {
         if (row.size() > receipt_columns::amount && row[receipt_columns::state] == receipt_states::used)
-            totals.amount += amount_value(row[receipt_columns::amount]);
+            used_amounts.add(amount_value(row[receipt_columns::amount]));
     }
+    totals.amount = used_amounts.value();
     return totals;
 }
 
